EventHub does avoidable work while its locks are held. Asking for the activity log builds the whole JSON answer under the log lock, so an analysis thread that wants to log one line waits behind it. Logging a line copies its texts under that lock. When the event queue overflows, the pushed-out payload is freed under the queue lock, and a poll can do the same with a record addressed to another page. Shorten these lock holds and reduce the reallocation in poll. Answers, their order, the limits and the dropped-lines text must stay the same.

The hub sits between worker threads that push and log, and pages that poll or ask for the log. Each call is small, but a run makes many of them, and the time a mutex is held is what one thread costs another. The file already follows this idea for polling: payloads are copied after m_queue_mutex is released. The log side and the freeing of old records do not follow it yet.

The worst case is log_entries. It takes m_log_mutex on its first line and keeps it until it returns. Under that lock it builds one JSON array per line, with a JSON string for the message, one for the kind and sometimes one for the group. Each of these is at least one heap allocation. With a full log of 5000 lines, that is well over ten thousand allocations during which no call to log can proceed, and two pages asking at once also run one after the other.

The first alternative is to copy m_log under the lock and build the JSON from the copy. That is short to write, but it still allocates for each message too long for the string's internal buffer, so thousands of allocations would stay inside the lock. Holding the lines through shared pointers would make the snapshot cheaper still, but it needs a different LogEntry, which is declared in the header, and I want to keep this change inside the implementation.

So I copy the characters into one std::string and note, per line, where the message, the kind and the group end. Under the lock this costs one reservation for the offsets, a few growth steps of the text buffer and plain copying. After the lock is released, the texts are cut out of the buffer again and the JSON is built around them. The total work is slightly higher, because each text is copied twice, but the part that blocks others is much smaller.

A small example shows the layout. After hub.log("hallo") the present code answers [["hallo","info"]]. With the flat copy, the text is "halloinfo" and the offsets are 5, 9 and 9. The group ends where the kind ends, so it is empty and no third element is added, which gives the same answer. If the group were "reden", the offsets would be 5, 9 and 14, and the third element would be "reden".

The count of dropped lines has to come from the same moment as the lines. After 5003 lines, m_log_dropped is 3 and m_log holds 5000 entries, and the answer opens with "3 eerdere regels worden niet meer bewaard". If I read the count after releasing the lock, another thread could log in between, and the opening line would say 4 above a snapshot taken at 3. I therefore copy the count inside the same locked block and use that copy for both the test and the text.

The log function has the same weakness on a smaller scale. It copies message, kind and group into m_log while it holds the lock, and only afterwards moves the originals into the payload. The number of copies is right, but they happen in the wrong place. If the payload takes the copies first, the entry can be built from the originals before the lock, and under the lock it is only moved into the deque.

Once the log is full, every further line also drops the oldest one, and pop_front destroys its strings under the lock. Moving that entry into a local variable before pop_front lets it be freed when the function ends. The order of the two steps stays as it is: the line enters the log first, and the "log" event is pushed after the log lock is released, so the two mutexes are still never held together.

In append the cost depends on the size of the payload. When the queue is past kMaxQueued, pop_front releases the oldest record, and if no poll still holds it, the whole JSON tree is destroyed under m_queue_mutex. The limit is 20000 records, so the 20001st waiting record triggers this, and so does each later one while no page takes anything. Moving the shared pointer out first means that pop_front removes only a small shell. The payload is then freed after notify_all, so the waiters do not wait for it either.

Polling has a related case. The loop skips a record addressed to another page without keeping a reference to it. If the polling page was the last one holding back the queue, the trimming later in the same call drops that record, and its payload is freed under the lock. A start-up state pushed with push_to is exactly such a record when two tabs are open. Keeping the shared pointer of each skipped record in a local vector postpones the freeing until poll returns.

That extra reference must not disturb the rule that lets poll move a payload instead of copying it. The rule looks at the sequence number and at handed_before, not at the reference count, so a page that merely passes a record over does not change the outcome for its addressee. Nor does the passing page ever read the payload, so the addressee can move out of it safely at the same time.

The same loop fills taken without reserving, so the vector regrows several times under the lock when a page has fallen behind. The number of due records is known before the loop starts. With the front at 5, a cursor at 7 and 10 as the next number, the queue holds five records, the start index is 2 and three records are due. The subtraction cannot wrap: the numbers have no gaps and the cursor lies before the next number, so the index stays within the queue. The answer array can reserve its size in the same way, outside the lock.

I leave the trimming itself alone. It probably still frees a backlog under the lock when a silent page is forgotten, but collecting those records properly would mean giving trim_locked a way to hand them back, and that changes a declaration. The two cases handled here need only local variables. The opening comment of the file should state the wider rule, because it speaks only of copying payloads at present.

The existing checks on log_entries and push_to should hold unchanged. Beyond those, a test should pin the exact answer for lines with and without a group, including an empty message, since the offsets are the new thing that can go wrong. It should also log 5003 lines and check the opening count and the first kept line. For poll, two pages with a record addressed to one of them should each still get their own events in order. The shorter lock holds are a matter for a benchmark with threads that log while others ask for the log, not for a unit test.

@@ -3,7 +3,10 @@
  * in append, which numbers a record and wakes waiters; poll takes what lies past the page's
  * cursor, moves that cursor to the end and trims what no cursor still needs. Functions ending in
  * _locked expect the caller to hold m_queue_mutex. Payloads are copied after that lock is
- * released, so a large one does not hold up other threads.
+ * released, so a large one does not hold up other threads; for the same reason append frees the
+ * payload it pushes out, and poll lets go of those it passes over, only after the lock. The log
+ * has its own m_log_mutex: under it lines are moved in or their characters copied out, and the
+ * JSON around them is built outside.
  */
 #include "common/event_hub.hpp"
 
@@ -38,12 +41,17 @@
   record["event"] = std::move(name);
   record["data"] = std::move(data);
   auto shared = std::make_shared<json>(std::move(record));
+  // Declared outside the block, so a large payload that is pushed out is freed after the lock.
+  std::shared_ptr<json> evicted;
   {
     std::lock_guard lock(m_queue_mutex);
     // The number is taken under the same lock as the insertion, so queue order equals seq order
     // and poll can turn a seq into an index.
     m_queue.push_back({m_next_seq++, std::move(page), std::move(shared)});
-    if (m_queue.size() > kMaxQueued) m_queue.pop_front();
+    if (m_queue.size() > kMaxQueued) {
+      evicted = std::move(m_queue.front().record);
+      m_queue.pop_front();
+    }
   }
   m_pushed.notify_all();
 }
@@ -103,6 +111,9 @@
     bool handed_before;
   };
   std::vector<Taken> taken;
+  // Records for other pages. Trimming may drop the queue's reference to them, and this one then
+  // keeps the payload from being freed under the lock. Their contents are never read here.
+  std::vector<std::shared_ptr<json>> passed;
   std::uint64_t kept_from = 0;  // the queue's first record after this poll
   {
     std::lock_guard lock(m_queue_mutex);
@@ -114,9 +125,15 @@
       const std::uint64_t first = m_queue.empty() ? m_next_seq : m_queue.front().seq;
       // With the front at 5, a cursor at 7 starts at index 2. A cursor at 3, whose next records
       // were dropped, starts at 0, because the unsigned subtraction would wrap.
-      for (std::size_t i = c.next > first ? c.next - first : 0; i < m_queue.size(); ++i) {
+      std::size_t i = c.next > first ? c.next - first : 0;
+      // One allocation under the lock, however far this page has fallen behind.
+      taken.reserve(m_queue.size() - i);
+      for (; i < m_queue.size(); ++i) {
         Record& r = m_queue[i];
-        if (!r.page.empty() && r.page != page) continue;
+        if (!r.page.empty() && r.page != page) {
+          passed.push_back(r.record);
+          continue;
+        }
         taken.push_back({r.seq, r.record, r.handed});
         r.handed = true;
       }
@@ -127,6 +144,7 @@
     kept_from = m_queue.empty() ? m_next_seq : m_queue.front().seq;
   }
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(taken.size());
   for (auto& t : taken) {
     // A record that has left the queue and went to no other poll is this poll's alone: it moves
     // instead of being copied: for the review items of a big run, tens of megabytes.
@@ -139,35 +157,72 @@
 }
 
 void EventHub::log(std::string message, std::string kind, std::string group) {
+  // The payload takes the copies and the log entry the originals, so that no text is copied while
+  // the log lock is held.
+  json payload = json::object();
+  payload["message"] = message;
+  payload["kind"] = kind;
+  if (!group.empty()) payload["group"] = group;
+  LogEntry entry{std::move(message), std::move(kind), std::move(group)};
+  LogEntry oldest;  // takes over a dropped line, to free its texts after the lock
   {
     std::lock_guard lock(m_log_mutex);
-    m_log.push_back({message, kind, group});
+    m_log.push_back(std::move(entry));
     if (m_log.size() > kMaxLogEntries) {
+      oldest = std::move(m_log.front());
       m_log.pop_front();
       ++m_log_dropped;
     }
   }
-  json payload = json::object();
-  payload["message"] = std::move(message);
-  payload["kind"] = std::move(kind);
-  if (!group.empty()) payload["group"] = std::move(group);
   // The log lock is released by now, so the two mutexes are never held together.
   push("log", std::move(payload));
 }
 
 json EventHub::log_entries() const {
-  std::lock_guard lock(m_log_mutex);
+  // Where the texts of one line end in `text`; each starts where the one before it ends.
+  struct Ends {
+    std::size_t message, kind, group;
+  };
+  // All lines behind each other in one buffer: copying them this way takes a few allocations
+  // under the lock, where a JSON value or a string per text would take thousands.
+  std::string text;
+  std::vector<Ends> lines;
+  std::size_t dropped = 0;  // read with the lines, so that the count fits them
+  {
+    std::lock_guard lock(m_log_mutex);
+    dropped = m_log_dropped;
+    lines.reserve(m_log.size());
+    for (const auto& e : m_log) {
+      Ends ends{};
+      text += e.message;
+      ends.message = text.size();
+      text += e.kind;
+      ends.kind = text.size();
+      text += e.group;
+      ends.group = text.size();
+      lines.push_back(ends);
+    }
+  }
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(lines.size() + 1);
   // After 5003 lines the answer opens with "3 eerdere regels worden niet meer bewaard", followed
   // by the newest 5000.
-  if (m_log_dropped > 0)
+  if (dropped > 0)
     out.push_back(json::array({fmt::format("{} niet meer bewaard",
-                                           counted(static_cast<long long>(m_log_dropped),
+                                           counted(static_cast<long long>(dropped),
                                                    "eerdere regel wordt", "eerdere regels worden")),
                                "info"}));
-  for (const auto& e : m_log) {
-    json entry = json::array({e.message, e.kind});
-    if (!e.group.empty()) entry.push_back(e.group);
+  std::size_t at = 0;
+  const auto text_until = [&](std::size_t end) {
+    std::string part = text.substr(at, end - at);
+    at = end;
+    return part;
+  };
+  for (const Ends& ends : lines) {
+    json entry = json::array();
+    entry.push_back(text_until(ends.message));
+    entry.push_back(text_until(ends.kind));
+    if (ends.group > ends.kind) entry.push_back(text_until(ends.group));
     out.push_back(std::move(entry));
   }
   return out;
